The RESP parser in the test harness rejects RESP3 attributes. When a reply has an attribute in front of it, parsing ends with "unknown type byte 0x7c", although the reply itself is well formed. Please let `parseResp` accept attributes before a top-level value and before values nested inside arrays and maps. The caller should get the plain value, without the attribute's contents, and the consumed count should cover both. An attribute whose value has not arrived yet should count as incomplete, and a malformed or negative attribute count should be an error. It is fine if request arrays tolerate attributes too.

`parseAt` picks its action from the type byte, and `|`, the RESP3 attribute marker, has no case of its own. It therefore lands in the `default` branch and fails with "unknown type byte 0x7c". An attribute is auxiliary data that a RESP3 server may send ahead of a reply, so a harness that reads RESP3 maps should not treat it as corruption. The error is also final: adding more bytes cannot help, because the type byte stays the same.

An attribute is encoded like a map, with a count of pairs followed by keys and values, but it is not a value in its own right. The real reply follows directly after it. Adding `|` to the labels that the map uses would therefore be wrong. `parseAt` would return the attribute as if it were the reply, and the real reply would be taken for the next one, which shifts every later answer on that connection by one.

Storing the attribute next to the value would need a new field in `RespReply`, and no test that I know of needs that data. Dropping it is enough. I still parse each key and value with `parseAt` instead of searching for the end of the attribute, because they can be any RESP type, including bulks that contain CRLF. This also means that a broken attribute is reported as an error and not silently skipped.

Take `|1\r\n+ttl\r\n:3600\r\n$1\r\nv\r\n`. Today the first byte leads to the `default` branch and the result is `Error`. With the new case, the count is 1, so two values, the status `ttl` and the integer 3600, are parsed into a throwaway `RespReply`. The next `parseAt` call then fills `out` with the bulk `v`, and `*pos` moves forward by 24 bytes, which covers the attribute and the bulk together.

The same case serves nested values, since array and map elements are probably read through `parseAt` as well. For `*2\r\n:1\r\n|1\r\n+a\r\n+b\r\n:2\r\n` the second element fails today on its `|`. Afterwards that element is the integer 2, and the array has two elements, because the attribute does not count towards the array's length.

Incomplete input needs care. If the buffer ends inside the attribute, or right after it, the inner `parseAt` call returns `Incomplete`, and I pass that on without touching `*pos`. This keeps the rule that `*pos` moves only on `Complete`, so the caller parses again from the attribute once more bytes have arrived. Returning `Complete` after the attribute alone would hand the caller an empty value. For the count, I refuse anything below 0, because -1 stands for a null reply elsewhere in RESP and an attribute has no such form. A count of 0 is harmless: nothing is skipped and the value follows.

Attributes can be stacked in front of one value, and each one leads to another recursive call. If I passed `depth` unchanged for the value behind the attribute, a long run of `|0\r\n` could recurse without limit. Passing `depth + 1` keeps the `kMaxDepth` check effective. The price is that an attribute uses up one nesting level for the value behind it, which matters only for replies already nested close to the limit. A loop outside the switch would avoid that, but it would need the header reading split out of `parseAt`, and that seems too much for so rare a case. The comment on depth has to mention attributes now.

Request parsing is affected as well. An attribute in front of a bulk string is gone by the time the element types are checked, so such a request passes, and I note that beside the check. Tests should pin down the two inputs above with their consumed counts, an attribute whose value is missing as `Incomplete`, `|-1\r\n` as `Error`, and a long run of `|0\r\n` ending in "nesting too deep". Cutting the first input at every length and expecting `Incomplete` each time would cover the partial reads well.

@@ -1,7 +1,8 @@
 /*
  * Turns RESP bytes into RespReply records or request arguments, and arguments or scripted replies
  * back into bytes. parseResp wraps the recursive parseAt, which reads a header line and then,
- * depending on the type byte, a payload or nested elements. parseRequest uses parseResp for the
+ * depending on the type byte, a payload or nested elements. RESP3 attributes in front of a value
+ * are parsed and dropped, so callers see the value alone. parseRequest uses parseResp for the
  * array form and splits inline commands itself. No parse state is kept between calls: after
  * Incomplete the caller adds bytes and parses again from the start of the value.
  */
@@ -49,12 +50,12 @@
     return RespParse::Error;
 }
 
-// Parses the value at *pos and moves *pos past it only on Complete. On Incomplete or Error *out
-// may be partly filled, so callers must discard it; parseResp and the element loop both parse into
-// a local for that reason.
+// Parses the value at *pos, together with any attributes in front of it, and moves *pos past it
+// only on Complete. On Incomplete or Error *out may be partly filled, so callers must discard it;
+// parseResp and the element loop both parse into a local for that reason.
 RespParse parseAt(const char* data, size_t len, size_t* pos, RespReply* out, int depth, std::string* error) {
-    // The outermost value has depth 0 and each array or map adds one, so the recursion, and with
-    // it the stack use, stays bounded.
+    // The outermost value has depth 0. Each array or map adds one, and so does each attribute in
+    // front of a value, so the recursion, and with it the stack use, stays bounded.
     if (depth > kMaxDepth) return fail(error, "nesting too deep");
     if (*pos >= len) return RespParse::Incomplete;
     char kind = data[*pos];
@@ -149,6 +150,23 @@
             }
             *pos = p;
             return RespParse::Complete;
+        }
+        // An attribute is laid out like a map but is no value of its own: the value it belongs to
+        // follows right behind it. |1 is followed by a key, its value and then the real reply.
+        case '|': {
+            // There is no null attribute, so unlike above -1 is refused.
+            if (!parseLongLong(line, &n) || n < 0 || n > kMaxElements) return fail(error, "bad attribute count '" + line + "'");
+            size_t p = next;
+            for (long long i = 0; i < n * 2; ++i) {
+                RespReply ignored;
+                RespParse r = parseAt(data, len, &p, &ignored, depth + 1, error);
+                if (r != RespParse::Complete) return r;
+            }
+            // The value may have further attributes in front of it; depth + 1 limits how many. If
+            // it has not arrived yet, *pos stays put and the attribute is read again next time.
+            RespParse r = parseAt(data, len, &p, out, depth + 1, error);
+            if (r == RespParse::Complete) *pos = p;
+            return r;
         }
         default:
             // Masking each half with 0xf keeps the table index within 0 to 15 even where char is
@@ -222,7 +240,8 @@
         }
         for (const RespReply& e : value.elements) {
             // Integers, statuses, nulls and nested arrays are refused here, although parseResp
-            // accepts them as elements.
+            // accepts them as elements. An attribute in front of a bulk string is already dropped
+            // at this point, so it is not refused.
             if (e.type != RespReply::Type::Bulk) return fail(error, "request element is not a bulk string");
             args->push_back(e.str);
         }
